Loading a plug-in with several loader paths does needless work. For every path that lacks the file, the dynamic loader is asked to open it and writes a failure reason that is thrown away. Asking for a plug-in by its bare name also copies that name just to look it up. Make the search and the held-plug-in look-ups cheaper, with the same search order, results and log texts. One difference is acceptable: a library whose file has been deleted, but which the process still has mapped, need no longer be found.

The costly part of Loader::load is its search. For each entry of paths_ it joins the directory and the file name, and hands the result to DLibrary::load straight away. Only when that fails does it call fileExists, to decide whether the failure deserves a log line. The comment there says that a missing file is normal because the next path may hold it, so the normal case is the one that pays for a failed open, a reason string and then a stat.

Take two loader paths, "./plugins/" and "/srv/app/plugins/", and the name "VyrDispatcher", present only in the second. Today "./plugins/VyrDispatcher.so" goes to DLibrary::load, comes back null with a reason, and fileExists then returns false, so the reason is dropped. The second candidate loads. That makes two library opens and one stat. If the stat comes first, the first candidate ends there and the second costs one stat and one open. A hit in the first path pays one extra stat, which I accept because it is small next to opening a library.

Asking fileExists first is not safe for every string, though. dlopen treats a name without a '/' as something to search for in the system's library directories, so a failed stat proves nothing about it. It can also expand tokens such as $ORIGIN in a path, while stat takes the '$' literally. An empty loader path, or one written with such a token, may therefore work today, and it has to keep working.

So I put that condition into a small helper, isLiteralPath, which is true when the path has a '/' and no '$'. Only a missing file with a literal path is skipped. Any other candidate still goes to DLibrary::load exactly as before, and the stat result, which is already known, decides about the log line. For example, an empty loader path with "x" gives "x.so", which has no '/', so it still reaches the dynamic loader even when no such file is in the working directory.

One difference remains. The dynamic loader can recognise a path it has already mapped without opening the file again, so today a library whose file was deleted after mapping may still load through a second loader. With the stat first, that candidate is skipped. Keeping the case would mean asking the dynamic loader about every missing file, which is the very cost I want to remove, so I accept it and say so in the comment.

A file that exists but does not load keeps its treatment. fileExists returns true, DLibrary::load returns null with its reason, the same "Failed to load plugin library" text is written, and the search goes on to the next path. The reason string stays local to each attempt, so no text can carry over from an earlier candidate. The path string, by contrast, can live outside the loop and reuse its buffer, since it is fully assigned for each candidate.

The second cost is in the look-ups. load, unload and isLoaded all call getPluginName to build a key for libraries_, even when the argument is already the key. For a short name such as "CoreFixGood" the copy probably fits in the string's internal buffer, but a longer plug-in name needs a heap allocation just to answer a yes or no question. This gain is smaller than the one in the search, yet it applies to each look-up by bare name.

The obvious remedy would be a map with a transparent comparator, searched with a string_view. That changes the type of libraries_, which is declared in the class's header and is part of the layout of an exported class, so I leave it alone. Instead, a findPlugin template in the anonymous namespace searches with the argument itself when it has no directory and no extension, and with getPluginName otherwise. Being a template, it serves the const map in isLoaded and the mutable one in unload, and it never has to spell the private LoadedLibrary type.

Both findPlugin and the two static helpers need to know where the file name starts and whether it has an extension. At present resolvePathExtension and getPluginName each run find_last_of twice, and the search for a dot runs on through the directories when the file name has none. One backward pass can answer both questions and stop at the first separator, so splitFileName replaces fileNameStart.

The results have to be identical. For "a.b/c", the present code finds the slash at index 3, so start is 4, and the dot at index 1, which lies before start and is ignored. The name is "c" and the file is "a.b/c.so". The backward pass sees 'c', meets the slash, sets start to 4 and never reaches the dot, so dot stays npos. For "./plugins/VyrDispatcher.so" it records the last dot, then the slash, and the name is still "VyrDispatcher". When dot is npos, the count passed to substr is larger than what remains, and substr clamps it to the end.

With the look-up done by findPlugin, load no longer needs the plugin string at the top. The key is only required when a newly connected library is stored, so it can be built there. A request for a held plug-in by bare name then returns true without making any string, while a fresh load still builds the key once.

The overload that takes a directory joins it with the name before anything else, even for a plug-in that is held. The directory never affects the key, because the key comes from the part after the last separator, and that lies within name or is the whole of it. isLoaded(name) can therefore answer first. When the plug-in is not held, the joined path is built in one reserved buffer, with a '/' added under the same condition as now, so the texts that contain the name do not change.

Tests should pin down the search more than the speed. One case should put the library only in the second loader path and expect it to load. Another should put a broken file in the first path and a good one in the second, expecting the error line and then success. Look-ups should be checked with a bare name, with "sub/CoreFixGood" and with an extension, since these take different branches in findPlugin. The existing checks on resolvePathExtension and getPluginName already cover the dot in a directory name.

@@ -15,9 +15,41 @@
 constexpr const char* kConnectSymbol = "plugin_connect";
 using ConnectFunction = bool (*)(Host*);
 
-size_t fileNameStart(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? 0 : slash + 1;
+// Where the file name of a path starts, and its last dot (npos when the file
+// name has no extension; a dot in a directory name does not count).
+struct FileNameParts {
+  size_t start = 0;
+  size_t dot = std::string::npos;
+};
+
+// One pass from the end, which stops at the last separator.
+FileNameParts splitFileName(const std::string& path) {
+  FileNameParts parts;
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '/' || c == '\\') {
+      parts.start = i;
+      break;
+    }
+    if (c == '.' && parts.dot == std::string::npos) parts.dot = i - 1;
+  }
+  return parts;
+}
+
+// The entry of the plug-in that `name` names, or end(). A bare plug-in name
+// is the key itself and is looked up without a copy.
+template <typename Libraries>
+auto findPlugin(Libraries& libraries, const std::string& name) {
+  const FileNameParts parts = splitFileName(name);
+  if (parts.start == 0 && parts.dot == std::string::npos) return libraries.find(name);
+  return libraries.find(Loader::getPluginName(name));
+}
+
+// True when the dynamic loader takes `path` as the path of one file: with a
+// '/' it does not search the system's library directories, and without a '$'
+// there is no token such as $ORIGIN to expand.
+bool isLiteralPath(const std::string& path) {
+  return path.find('/') != std::string::npos && path.find('$') == std::string::npos;
 }
 
 bool fileExists(const std::string& path) {
@@ -31,35 +63,37 @@
 Loader::~Loader() { unloadAll(); }
 
 std::string Loader::resolvePathExtension(const std::string& path) {
-  const size_t start = fileNameStart(path);
-  const size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && dot >= start) return path;
+  if (splitFileName(path).dot != std::string::npos) return path;
   return path + "." + kLibraryExtension;
 }
 
 std::string Loader::getPluginName(const std::string& path) {
-  const size_t start = fileNameStart(path);
-  const size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && dot >= start) return path.substr(start, dot - start);
-  return path.substr(start);
+  const FileNameParts parts = splitFileName(path);
+  // Without a dot the count exceeds the rest of the path: substr stops at its end.
+  return path.substr(parts.start, parts.dot - parts.start);
 }
 
 bool Loader::load(const std::string& name) {
-  const std::string plugin = getPluginName(name);
   // A plug-in that is held already stays as it is: connecting it again
   // would register its providers twice and leak the second handle.
-  if (libraries_.count(plugin)) return true;
+  if (findPlugin(libraries_, name) != libraries_.end()) return true;
 
   const std::string file = resolvePathExtension(name);
   std::unique_ptr<DLibrary> library;
+  std::string path;  // one buffer for every candidate
   for (const std::string& dir : paths_) {
-    const std::string path = dir + file;
+    path.assign(dir).append(file);
+    // A missing file is normal (the next path may hold it), and a stat finds
+    // it out far cheaper than a failed load. This also passes over a library
+    // that is still mapped but whose file is deleted.
+    const bool exists = fileExists(path);
+    if (!exists && isLiteralPath(path)) continue;
     std::string reason;
     library = DLibrary::load(path, &reason);
     if (library) break;
-    // A missing file is normal (the next path may hold it); a file that
-    // exists but does not load is worth a line (missing dependency, ...).
-    if (fileExists(path)) QLM_LOG_TEXT(error, "Failed to load plugin library " + path + ": " + reason);
+    // A file that exists but does not load is worth a line (missing
+    // dependency, ...).
+    if (exists) QLM_LOG_TEXT(error, "Failed to load plugin library " + path + ": " + reason);
   }
   if (!library) return false;
 
@@ -88,7 +122,7 @@
     QLM_LOG_TEXT(error, "Nothing registered by plugin " + name);
     return false;
   }
-  LoadedLibrary& held = libraries_[plugin];
+  LoadedLibrary& held = libraries_[getPluginName(name)];
   held.library = std::move(library);
   held.providers = std::move(providers);
   return true;
@@ -96,13 +130,20 @@
 
 bool Loader::load(const std::string& directory, const std::string& name) {
   if (directory.empty()) return load(name);
+  // The directory is no part of the plug-in name: a plug-in that is held
+  // already needs no joined path.
+  if (isLoaded(name)) return true;
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
   const char last = directory.back();
-  if (last == '/' || last == '\\') return load(directory + name);
-  return load(directory + "/" + name);
+  if (last != '/' && last != '\\') path += '/';
+  path += name;
+  return load(path);
 }
 
 bool Loader::unload(const std::string& name) {
-  auto it = libraries_.find(getPluginName(name));
+  auto it = findPlugin(libraries_, name);
   if (it == libraries_.end()) return false;
   // The providers' code lives in the library: delete them before freeing it.
   host_.removeProviders(it->second.providers);
@@ -115,7 +156,7 @@
   libraries_.clear();
 }
 
-bool Loader::isLoaded(const std::string& name) const { return libraries_.count(getPluginName(name)) != 0; }
+bool Loader::isLoaded(const std::string& name) const { return findPlugin(libraries_, name) != libraries_.end(); }
 
 void Loader::getLoadedPlugins(std::vector<const std::string*>& out) const {
   out.reserve(out.size() + libraries_.size());
